PDF_show, PDF_continue_text and PDF_show_xy write whatever text they get as one string literal, however long it is. PDF's documented implementation limit for a string in a content stream is 32767 bytes, so a reader may refuse or cut a longer one, and the caller gets no hint of it. A text beyond that limit should still appear complete and look like one continuous run, with PDF_continue_text moving down a single line. Tabs count as the four spaces they are written as. Texts within the limit must produce the same bytes as today.

The three showing routines end in the same way. They pass the caller's whole text to pdf_quote_string and then write the operator, which is "Tj" in PDF_show and PDF_show_xy and "'" in PDF_continue_text. None of them looks at the length, so the size of the literal is simply the size of the text. The PDF reference lists 32767 bytes as the implementation limit for a string in a content stream. A text above that gives a file that some readers may cut or reject, and the library says nothing about it.

The limit applies to the string as a reader decodes it, not to the characters in the file. An octal escape takes four characters in the stream but counts as one byte, so escapes do not matter here. Tabs do matter, because pdf_quote_string is documented to write a tab as four spaces. A text of 10000 tabs is only 10000 bytes for the caller, but the reader sees a string of 40000 bytes. Comparing strlen alone against the limit would miss that case.

Splitting is safe because of how "Tj" works. It leaves the text position at the end of what it has shown, so a second "Tj" directly after it continues exactly there. Character and word spacing apply per glyph, so they do not depend on where one string ends and the next begins. The library's font encodings are single-byte ones, so a cut between two bytes cannot split a character code. The result on the page is therefore the same as that of one long string.

The "'" operator needs more care, since it moves to the next line before it shows its text. If every piece of a long text used it, PDF_continue_text would spread one line over several. Only the first piece may carry the operator the caller asked for, and every later piece has to use "Tj". With that rule one helper, put_text, can serve all three routines, and it takes the first operator as a parameter. PDF_show_xy still writes its position once, before the helper runs, and the later pieces follow on from the first.

I considered refusing an overlong text with a warning, as PDF_set_text_rendering does with a bogus mode. That is right for a mode that has no meaning, but a long text is perfectly meaningful and can be shown. Dropping it would lose content. Truncating it with a warning has the same fault. Splitting needs no new report and no action from the caller.

For the size of the pieces I could fill each one up to the limit by counting tabs as I go. A fixed size is simpler: 32767 divided by 4 is 8191, and even 8191 tabs expand to only 32764 bytes. A piece of that size always fits, whatever it contains. The cost is a few more operators in a text that is already very long, which I accept. I do not want to use 8191 as the threshold for splitting, though, because a plain text of 20000 bytes is legal today and its output should not change. So fits_one_string decides on the true expanded length, and the fixed piece size is used only after that check fails.

Because pdf_quote_string takes a null-terminated text, each piece has to be copied before it is written. A local buffer of 8192 chars is enough for one piece and its terminator, so there is no allocation and no new failure path for running out of memory. A text that fits in one string goes straight from the caller's pointer without a copy. For those texts the added work is a strlen, plus a count of tabs when the length lies between 8192 and 32767.

Take PDF_show with 40000 letters "a". At present this gives a single literal of 40000 bytes followed by "Tj". With the split it gives four literals of 8191 bytes and one of 7236, each followed by "Tj". The same text through PDF_continue_text gives the same five literals, the first followed by "'" and the other four by "Tj". For 10000 tabs the present code writes one string of 40000 spaces, while the new code writes two strings of 32764 and 7236 spaces.

The common case has to stay byte for byte as it is. PDF_continue_text with "x" still writes "(x)'" and a line feed after "BT", which an existing test expects. An empty text fits in one string, so it still writes "()" and its operator rather than nothing. A null text still returns before anything is written, because the guards in the three routines do not change. The comment at the top of the file says that every routine writes its operator, so it should also mention that a long text takes several strings.

Tests should pin the boundaries. A plain text of 32767 bytes stays one string, and one of 32768 bytes becomes four pieces of 8191 and one of 4. A text of 8191 tabs stays whole, and 8192 tabs become two strings. For each split case it is worth joining the decoded literals and comparing them with the expected text, and checking that PDF_continue_text writes exactly one "'" operator. PDF_show_xy should show one "Tm" before the first piece and none between the pieces.

@@ -2,12 +2,18 @@
 // Copyright 2026 the Folium authors
 // text.cpp - text-state and text-showing operators.
 #include "font_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Every routine writes its operator inside a text object, opening one
 // ("BT") when none is open. With no page open nothing is written; with a
 // page open but no content section (after an image object) one is opened
 // first, so nothing ever lands outside a stream. None of them keeps any
 // text state: the values go to the content stream and are forgotten.
+// A text longer than a string of a content stream may be is shown as
+// several strings in a row, which look like one on the page.
 
 namespace {
 
@@ -30,6 +36,56 @@
 void put_position(PDF *pdf, double x, double y)
 {
     pdf_printf(pdf, "1 0 0 1 %s %s Tm\n", pdf_operand(pdf, x).text, pdf_operand(pdf, y).text);
+}
+
+// The longest string a content stream may hold, in bytes as a reader
+// decodes them (an escape counts as the one byte it stands for).
+constexpr std::size_t STRING_LIMIT = 32767;
+
+// pdf_quote_string writes a tab as this many spaces.
+constexpr std::size_t TAB_WIDTH = 4;
+
+// A text beyond the limit is cut into pieces of this many bytes: even a
+// piece of nothing but tabs then stays within the limit.
+constexpr std::size_t PIECE_LENGTH = STRING_LIMIT / TAB_WIDTH;
+
+// True when the `length` bytes of `text` fit into one string.
+bool fits_one_string(const char *text, std::size_t length)
+{
+    if (length <= PIECE_LENGTH)
+        return true;
+    if (length > STRING_LIMIT)
+        return false;
+    const auto tabs = static_cast<std::size_t>(std::count(text, text + length, '\t'));
+    return length + tabs * (TAB_WIDTH - 1) <= STRING_LIMIT;
+}
+
+void put_string(PDF *pdf, const char *text, const char *op)
+{
+    pdf_quote_string(pdf_out(pdf), text, pdf_ascii(pdf));
+    pdf_printf(pdf, "%s\n", op);
+}
+
+// Shows `text` with the operator `op`. Only the first piece of a long text
+// is written with it; the others follow with "Tj", which goes on where the
+// piece before ended, so that "'" moves down one line and no more.
+void put_text(PDF *pdf, const char *text, const char *op)
+{
+    std::size_t left = std::strlen(text);
+    if (fits_one_string(text, left)) {
+        put_string(pdf, text, op);
+        return;
+    }
+    char piece[PIECE_LENGTH + 1];
+    while (left > 0) {
+        const std::size_t length = std::min(left, PIECE_LENGTH);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        put_string(pdf, piece, op);
+        text += length;
+        left -= length;
+        op = "Tj";
+    }
 }
 
 } // namespace
@@ -74,8 +130,7 @@
 {
     if (text == nullptr || !begin_text_operator(pdf))
         return;
-    pdf_quote_string(pdf_out(pdf), text, pdf_ascii(pdf));
-    pdf_puts(pdf, "Tj\n");
+    put_text(pdf, text, "Tj");
 }
 
 // "'" moves to the next line by the current leading, then shows the text.
@@ -83,8 +138,7 @@
 {
     if (text == nullptr || !begin_text_operator(pdf))
         return;
-    pdf_quote_string(pdf_out(pdf), text, pdf_ascii(pdf));
-    pdf_puts(pdf, "'\n");
+    put_text(pdf, text, "'");
 }
 
 void PDF_show_xy(PDF *pdf, const char *text, double x, double y)
@@ -92,6 +146,5 @@
     if (text == nullptr || !begin_text_operator(pdf))
         return;
     put_position(pdf, x, y);
-    pdf_quote_string(pdf_out(pdf), text, pdf_ascii(pdf));
-    pdf_puts(pdf, "Tj\n");
+    put_text(pdf, text, "Tj");
 }
